In the control's dispatch table, each member with arguments or a result repeats by hand what its C++ signature already says: the declared automation types, the argument positions and the result conversion. A declared type that disagrees with its handler still compiles, and the setter then silently receives 0 or false. The setters for the three flags and the vertical indicator also repeat the same store-and-show step. Rework this wiring so that such a type mismatch fails to compile and the shared step is written once. Names, ids, entry order, results and notices must stay exactly as they are.

The dispatch table pairs two things that must agree, and nothing checks that they do. An entry declares its parameter types as a list such as `{{VT_R8, "roll"}, {VT_R8, "pitch"}}`, and a separate lambda reads those parameters with `call.Double(0)` and `call.Double(1)`. The comment above the table admits this when it says that the parameter list must cover every index the lambda reads. That rule is left entirely to whoever writes the next entry.

The failure is quiet because of how `DispatchCall` reads arguments. Its accessors answer the value only when the argument has the requested type, and otherwise they answer 0, false or null. An index past the last argument yields an empty variant, so it also reads as 0. Suppose the `Calculate` entry declared `VT_BOOL` while its lambda still read `call.Double(0)`. The table would convert the argument to a boolean, the accessor would answer 0, and `Calculate` would run with time 0 and return `S_OK`. Neither the compiler nor the caller would get any sign of the mistake.

Results have the same weakness on a smaller scale. `FrameAnimate` declares `VT_I2` in one line and calls `MakeI2` in another, while its C++ return type is `short`. The property gets declare `VT_BOOL` and rely on `GetFlag` to produce a boolean variant. The present entries are all correct, so this is not a wrong result today. It is a large amount of repeated text in which a wrong result would be easy to introduce and hard to see.

The C++ signatures already hold the information, so I want the entries to take it from there. I add a small trait, `Automation`, that maps a C++ type to its automation type and to the matching conversion. `BOOL` maps to `VT_BOOL`, `double` to `VT_R8` and `short` to `VT_I2`. Each specialization has only the directions the table uses, so `double` can be read as an argument and `short` can be made into a result, while `BOOL` has both.

Three kinds of entry builder then sit on that trait. `FlagGet` serves a property stored in a `BOOL` member, `Answering` serves a member function that takes nothing and returns a value, and `Taking` serves a void member function with one or two arguments. The member is a template argument, and its type is spelled with the same type parameters that select the trait. Writing `Taking<BOOL, &CdemoCtrl::Calculate>` therefore does not compile, because `Calculate` takes a `double`. The builder also fixes the indexes, so an entry has no index to get wrong.

I considered deducing the whole signature from the member pointer alone, with a variadic helper and an index sequence. That would spare the explicit `BOOL` or `double` at each entry, but it needs either a newer language feature for the template parameter or a more awkward spelling at every use. The table has only one member with two arguments and none with more. Two plain overloads of `Taking` are easier to read, and a wrong explicit type is still rejected.

Two entries stay written out. `SetRedraw` takes no arguments and gives no result, so there are no types to match. `ShowProperty` returns an `HRESULT` that becomes the outcome of the call itself, not a value for the caller. Sending it through `Answering` would be wrong, because `BOOL` is a plain `int` here and a status code should never be taken for a boolean result.

Access control needs some care, because the header cannot change and the flag members are private. The helpers live in the unnamed namespace and cannot name `m_flag1visable` themselves. `DispatchMap` is a static member of the control, however, so it may write `&CdemoCtrl::m_flag1visable` as a template argument, and the helper only applies the pointer it is given. The header also has public accessors such as `Flag1Member`, but they are const member functions and would need a further form of builder. Reading the members directly also keeps the gets doing what they do now.

The order of the entries must not move. The flag names stand twice, first as properties and later as methods, and name lookup in the table answers the first entry when a name repeats. I therefore replace each entry where it stands, which leaves the later `Flag2visable`, `Flag3visable`, `Flag1visable` sequence of methods as it is. The parameter names also stay the same, including the spelling `visable` and the `value` of `Visibility`, because a caller may pass arguments by name.

The four setters behind these properties share another piece of wiring. Each one stores its argument in a member, calls `SetVisible` on one object of the design with the member compared against 0, and then sends its notice. The first two steps differ only in the member and the object, so they move into `StoreAndShow`. It takes the object as a `DisplayObject*`, where `SetVisible` is virtual, so the polygon's own behaviour is still the one that runs. `BoundPropertyChanged` is protected, so each setter keeps calling it itself. The notice also still comes last, which matters to a container that reads the flag back while it is being notified.

A valid call shows that behaviour is preserved. For `SetADIRollPitch` with roll 10 and pitch 5, the present lambda reads 10 from index 0 and 5 from index 1 and passes them on. The new handler calls `Automation<double>::Read` with the same two indexes, so the control receives the same 10 and 5, and the handler returns `S_OK` as before. A call with one argument is still refused before any handler runs, because the entry still declares two `VT_R8` parameters.

A flag with an unusual value is the second case worth following. If `m_flag2visable` holds 2, `GetFlag` today compares it with `FALSE` and makes a boolean variant that is true, which automation represents as -1. `Automation<BOOL>::Make` performs the same comparison, so the caller still receives -1 and not 2. `GetVisibility` goes through the same conversion, so both kinds of boolean get remain consistent. In the other direction, `call.Bool` gives a `bool` that becomes 1 or 0 as a `BOOL`, exactly as it does when the present lambdas pass it to a setter.

The table's lifetime does not change either. The builders run once, when the static table is first constructed, and they return entries by value. The names they receive are string literals, so the stored `const char*` pointers stay valid. Each handler is still a lambda without captures that converts to a plain function pointer, because the member it uses is a template argument and not captured state. The sentence in the comment about sharing the table between controls therefore remains true, and only the sentence about parameter lists needs replacing.

Tests should fix the outward behaviour, since the type check itself belongs to the compiler. Useful cases are a put and a get of each boolean property, the three flag methods, and `FrameAnimate` answering a `VT_I2`. A wrong argument count for `SetADIRollPitch` should still answer `DISP_E_BADPARAMCOUNT`. One more case should look up `Flag1visable` in the table by name and expect the property's id, which would catch an accidental reordering. A check that the notice arrives after the new value can be read back would cover the setters.

@@ -14,12 +14,83 @@
 
 using Call = com::DispatchCall;
 
-// Serves each property get in the table below. A stored BOOL may hold a nonzero value other than
-// 1, and the comparison turns it into a plain true.
-HRESULT GetFlag(Call& call, BOOL value)
-{
-    call.SetResult(com::MakeBool(value != FALSE));
-    return S_OK;
+// One row of the control's dispatch table.
+using Entry = com::DispatchTable<CdemoCtrl>::Entry;
+
+// How a value of the C++ type V passes through automation: the type an entry declares for it, how
+// an argument is read from a call and how a result is made. Each type has only what the table uses.
+template <class V>
+struct Automation;
+
+template <>
+struct Automation<BOOL> {
+    static constexpr VARTYPE kType = VT_BOOL;
+    static BOOL Read(const Call& call, UINT index) { return call.Bool(index); }
+    // A stored BOOL may hold a nonzero value other than 1; the comparison makes it a plain true.
+    static VARIANT Make(BOOL value) { return com::MakeBool(value != FALSE); }
+};
+
+template <>
+struct Automation<double> {
+    static constexpr VARTYPE kType = VT_R8;
+    static double Read(const Call& call, UINT index) { return call.Double(index); }
+};
+
+template <>
+struct Automation<short> {
+    static constexpr VARTYPE kType = VT_I2;
+    static VARIANT Make(short value) { return com::MakeI2(value); }
+};
+
+// The get of a property that the control stores in the member Flag.
+template <BOOL CdemoCtrl::*Flag>
+Entry FlagGet(const char* name, DISPID id)
+{
+    return {name, id, com::MemberKind::PropertyGet, {}, Automation<BOOL>::kType,
+            [](CdemoCtrl& c, Call& call) {
+                call.SetResult(Automation<BOOL>::Make(c.*Flag));
+                return S_OK;
+            }};
+}
+
+// A get or a method without arguments whose result is what Member returns.
+template <class V, V (CdemoCtrl::*Member)()>
+Entry Answering(const char* name, DISPID id, com::MemberKind kind)
+{
+    return {name, id, kind, {}, Automation<V>::kType,
+            [](CdemoCtrl& c, Call& call) {
+                call.SetResult(Automation<V>::Make((c.*Member)()));
+                return S_OK;
+            }};
+}
+
+// A put or a method that hands its one argument to Member and has no result.
+template <class A, void (CdemoCtrl::*Member)(A)>
+Entry Taking(const char* name, DISPID id, com::MemberKind kind, const char* parameter)
+{
+    return {name, id, kind, {{Automation<A>::kType, parameter}}, VT_EMPTY,
+            [](CdemoCtrl& c, Call& call) {
+                (c.*Member)(Automation<A>::Read(call, 0));
+                return S_OK;
+            }};
+}
+
+// The same for two arguments.
+template <class A, class B, void (CdemoCtrl::*Member)(A, B)>
+Entry Taking(const char* name, DISPID id, com::MemberKind kind, const char* first, const char* second)
+{
+    return {name, id, kind, {{Automation<A>::kType, first}, {Automation<B>::kType, second}}, VT_EMPTY,
+            [](CdemoCtrl& c, Call& call) {
+                (c.*Member)(Automation<A>::Read(call, 0), Automation<B>::Read(call, 1));
+                return S_OK;
+            }};
+}
+
+// Keeps value in the control's member flag and shows or hides the object it stands for.
+void StoreAndShow(BOOL& flag, BOOL value, DisplayObject* object)
+{
+    flag = value;
+    object->SetVisible(flag != 0);
 }
 
 } // namespace
@@ -27,83 +98,41 @@
 // The table is built on the first call and then shared by all controls, which works because each
 // lambda captures nothing and receives its control as an argument. The three flags are entered
 // twice under one name, as properties with ids 1 to 3 and as methods with ids 11 to 13, and both
-// forms run the same setter. An entry's parameter list must cover every index its lambda reads.
+// forms run the same setter. FlagGet, Answering and Taking declare the types of the member they
+// are given, so an entry cannot disagree with it. The two entries written out here take no
+// arguments and give the caller no value.
 const com::DispatchTable<CdemoCtrl>& CdemoCtrl::DispatchMap()
 {
     using K = com::MemberKind;
     static const com::DispatchTable<CdemoCtrl> table = {
-        {"Flag1visable", dispidFlag1visableProperty, K::PropertyGet, {}, VT_BOOL,
-         [](CdemoCtrl& c, Call& call) { return GetFlag(call, c.m_flag1visable); }},
-        {"Flag1visable", dispidFlag1visableProperty, K::PropertyPut, {{VT_BOOL, "visable"}}, VT_EMPTY,
-         [](CdemoCtrl& c, Call& call) {
-             c.Flag1visable(call.Bool(0));
-             return S_OK;
-         }},
-        {"Flag2visable", dispidFlag2visableProperty, K::PropertyGet, {}, VT_BOOL,
-         [](CdemoCtrl& c, Call& call) { return GetFlag(call, c.m_flag2visable); }},
-        {"Flag2visable", dispidFlag2visableProperty, K::PropertyPut, {{VT_BOOL, "visable"}}, VT_EMPTY,
-         [](CdemoCtrl& c, Call& call) {
-             c.Flag2visable(call.Bool(0));
-             return S_OK;
-         }},
-        {"Flag3visable", dispidFlag3visableProperty, K::PropertyGet, {}, VT_BOOL,
-         [](CdemoCtrl& c, Call& call) { return GetFlag(call, c.m_flag3visable); }},
-        {"Flag3visable", dispidFlag3visableProperty, K::PropertyPut, {{VT_BOOL, "visable"}}, VT_EMPTY,
-         [](CdemoCtrl& c, Call& call) {
-             c.Flag3visable(call.Bool(0));
-             return S_OK;
-         }},
-        {"R58vertical", dispidR58vertical, K::PropertyGet, {}, VT_BOOL,
-         [](CdemoCtrl& c, Call& call) { return GetFlag(call, c.m_vertical); }},
-        {"R58vertical", dispidR58vertical, K::PropertyPut, {{VT_BOOL, "visable"}}, VT_EMPTY,
-         [](CdemoCtrl& c, Call& call) {
-             c.OnR58verticalChanged(call.Bool(0));
-             return S_OK;
-         }},
-        {"Visibility", dispidVisibility, K::PropertyGet, {}, VT_BOOL,
-         [](CdemoCtrl& c, Call& call) { return GetFlag(call, c.GetVisibility()); }},
-        {"Visibility", dispidVisibility, K::PropertyPut, {{VT_BOOL, "value"}}, VT_EMPTY,
-         [](CdemoCtrl& c, Call& call) {
-             c.SetVisibility(call.Bool(0));
-             return S_OK;
-         }},
-        {"Calculate", dispidCalculate, K::Method, {{VT_R8, "time"}}, VT_EMPTY,
-         [](CdemoCtrl& c, Call& call) {
-             c.Calculate(call.Double(0));
-             return S_OK;
-         }},
-        {"FrameAnimate", dispidFrameAnimate, K::Method, {}, VT_I2,
-         [](CdemoCtrl& c, Call& call) {
-             call.SetResult(com::MakeI2(c.FrameAnimate()));
-             return S_OK;
-         }},
+        FlagGet<&CdemoCtrl::m_flag1visable>("Flag1visable", dispidFlag1visableProperty),
+        Taking<BOOL, &CdemoCtrl::Flag1visable>("Flag1visable", dispidFlag1visableProperty, K::PropertyPut,
+                                               "visable"),
+        FlagGet<&CdemoCtrl::m_flag2visable>("Flag2visable", dispidFlag2visableProperty),
+        Taking<BOOL, &CdemoCtrl::Flag2visable>("Flag2visable", dispidFlag2visableProperty, K::PropertyPut,
+                                               "visable"),
+        FlagGet<&CdemoCtrl::m_flag3visable>("Flag3visable", dispidFlag3visableProperty),
+        Taking<BOOL, &CdemoCtrl::Flag3visable>("Flag3visable", dispidFlag3visableProperty, K::PropertyPut,
+                                               "visable"),
+        FlagGet<&CdemoCtrl::m_vertical>("R58vertical", dispidR58vertical),
+        Taking<BOOL, &CdemoCtrl::OnR58verticalChanged>("R58vertical", dispidR58vertical, K::PropertyPut,
+                                                       "visable"),
+        Answering<BOOL, &CdemoCtrl::GetVisibility>("Visibility", dispidVisibility, K::PropertyGet),
+        Taking<BOOL, &CdemoCtrl::SetVisibility>("Visibility", dispidVisibility, K::PropertyPut, "value"),
+        Taking<double, &CdemoCtrl::Calculate>("Calculate", dispidCalculate, K::Method, "time"),
+        Answering<short, &CdemoCtrl::FrameAnimate>("FrameAnimate", dispidFrameAnimate, K::Method),
         {"SetRedraw", dispidSetRedraw, K::Method, {}, VT_EMPTY,
          [](CdemoCtrl& c, Call&) {
              c.SetRedraw();
              return S_OK;
          }},
-        {"SetADIRollPitch", dispidSetADIRollPitch, K::Method, {{VT_R8, "roll"}, {VT_R8, "pitch"}}, VT_EMPTY,
-         [](CdemoCtrl& c, Call& call) {
-             c.SetADIRollPitch(call.Double(0), call.Double(1));
-             return S_OK;
-         }},
+        Taking<double, double, &CdemoCtrl::SetADIRollPitch>("SetADIRollPitch", dispidSetADIRollPitch, K::Method,
+                                                            "roll", "pitch"),
         {"ShowProperty", dispidShowProperty, K::Method, {}, VT_EMPTY,
          [](CdemoCtrl& c, Call&) { return c.ShowProperty(); }},
-        {"Flag2visable", dispidFlag2visable, K::Method, {{VT_BOOL, "visable"}}, VT_EMPTY,
-         [](CdemoCtrl& c, Call& call) {
-             c.Flag2visable(call.Bool(0));
-             return S_OK;
-         }},
-        {"Flag3visable", dispidFlag3visable, K::Method, {{VT_BOOL, "visable"}}, VT_EMPTY,
-         [](CdemoCtrl& c, Call& call) {
-             c.Flag3visable(call.Bool(0));
-             return S_OK;
-         }},
-        {"Flag1visable", dispidFlag1visable, K::Method, {{VT_BOOL, "visable"}}, VT_EMPTY,
-         [](CdemoCtrl& c, Call& call) {
-             c.Flag1visable(call.Bool(0));
-             return S_OK;
-         }},
+        Taking<BOOL, &CdemoCtrl::Flag2visable>("Flag2visable", dispidFlag2visable, K::Method, "visable"),
+        Taking<BOOL, &CdemoCtrl::Flag3visable>("Flag3visable", dispidFlag3visable, K::Method, "visable"),
+        Taking<BOOL, &CdemoCtrl::Flag1visable>("Flag1visable", dispidFlag1visable, K::Method, "visable"),
     };
     return table;
 }
@@ -137,30 +166,26 @@
 // have been created before this runs; the same holds for the next three setters.
 void CdemoCtrl::Flag1visable(BOOL visable)
 {
-    m_flag1visable = visable;
-    m_pDesign->R58_off_flag1->SetVisible(m_flag1visable != 0);
+    StoreAndShow(m_flag1visable, visable, m_pDesign->R58_off_flag1);
     BoundPropertyChanged(dispidFlag1visable);
 }
 
 void CdemoCtrl::Flag2visable(BOOL visable)
 {
-    m_flag2visable = visable;
-    m_pDesign->R58_off_flag2->SetVisible(m_flag2visable != 0);
+    StoreAndShow(m_flag2visable, visable, m_pDesign->R58_off_flag2);
     BoundPropertyChanged(dispidFlag2visable);
 }
 
 void CdemoCtrl::Flag3visable(BOOL visable)
 {
-    m_flag3visable = visable;
-    m_pDesign->R58_off_flag3->SetVisible(m_flag3visable != 0);
+    StoreAndShow(m_flag3visable, visable, m_pDesign->R58_off_flag3);
     BoundPropertyChanged(dispidFlag3visable);
 }
 
 // Reached both from the R58vertical property and from the fourth box of the "General" page.
 void CdemoCtrl::OnR58verticalChanged(BOOL visable)
 {
-    m_vertical = visable;
-    m_pDesign->R58_vertical_indicator->SetVisible(m_vertical != 0);
+    StoreAndShow(m_vertical, visable, m_pDesign->R58_vertical_indicator);
     BoundPropertyChanged(dispidR58vertical);
 }
 
